The events benchmark only ever files events in the area where the player stands. A real game has events in many areas, and the server is meant to update only those of the player's area. If filed events elsewhere slowed the frame down, the benchmark would not show it, and it does not time finding an event by its id at all. We want the frame and the id lookup measured with twenty areas of 300 events filed, each compared with the player's area alone. The existing benchmark names, workloads and printed lines should stay as they are.

BM_SrvEvtUpdate sets area 10, calls Populate with 300 and times server.Update. Populate writes area 10 into every EventDef, so each event the server holds is one the frame has to look at. The printed line, "SrvEvt::Update over 300 armed events", is honest about that population, but it answers only half of the question. The server files its events per area and scope and promises to update those of the player's area, and nothing here puts that promise under load.

The gap is structural. Area 10 and the first id 1000 are literals inside Populate, so a caller can choose only the count. Raising the count adds more events to the player's area, which is a different experiment: the frame is expected to cost more there. What I need is a fixed 300 events near the player and a varying number elsewhere, so that any growth in the time comes from events the frame should not visit.

Populate therefore has to take the area and the first id along with the count. It also sets up the world at present: it makes entity 1 the player and adds entity 60 at distance 50. That part must run once however many areas are filed, because calling AddEntity again for the same ids in every area would at best be redundant. I move it into PlaceCharacters, and Populate is left with filing events only. Its comment also has to change, since it speaks of 300 events of the player's area and the function is no longer tied to either.

The ids need care. If every area started at 1000, ids would repeat between areas, and a lookup by id alone would be ambiguous or could stop at the first match. With kFirstId at 1000 and kAreaEvents at 300, area 10 gets ids 1000 to 1299, area 11 gets 1300 to 1599, and the twentieth area, 29, gets 6700 to 6999. That makes 6000 distinct ids without a gap, which also lets a loop walk over all of them with a plain counter.

I considered giving BM_SrvEvtUpdate an argument for the number of areas, as the benchmark library allows. The run name would then carry the argument as a suffix, and reporter.Best("BM_SrvEvtUpdate") in main would find nothing, so the 60 Hz line would silently disappear. Separate functions over a shared UpdateFrames keep the established name and give the new case its own, BM_SrvEvtUpdateGame. One side effect is that a filter on BM_SrvEvtUpdate now selects both runs, because one name begins with the other.

The second measurement is the lookup. FindEvent takes only an id, while FindEventInArea also takes an area, so FindEvent is the call that cannot narrow its search from its arguments. It is probably what lies behind the operations that name an event by id, though I would still check that in the server. It is also where a cost that grows with the whole game is most likely to sit, so timing the frame alone would leave the more suspicious half unmeasured.

A lookup benchmark that always asks for the same id would measure the position of that one event. FindEvents therefore asks for the next id on every iteration and returns to the first after the last. With one area it cycles through 300 ids, and with twenty through 6000. The reported time is then close to the average search as long as the run makes many passes, which holds for a search of a microsecond or so at the library's usual run length. I keep one search per iteration so that the two times divide directly, without a correction for the population.

Both helpers share their filing through FileAreas. It sets the player's area before it registers anything, as the present update benchmark does, so the one-area case runs the same sequence as today: area 10, the same two characters, then 300 events with ids from 1000. Under the present lines that is the only population the update ever meets. Under the new ones BM_SrvEvtUpdate still meets exactly that, and BM_SrvEvtUpdateGame meets the same 300 plus 5700 events in areas 11 to 29.

The restore benchmark calls Populate too, so it has to follow the new parameters. It places the characters and then files 1000 events in the player's area from kFirstId, which is the population it has now. RestoreText builds its ids from the literal 1000, and these must match the filed events for the blocks to refer to anything. Since the first id now has a name, the text should use it as well, so that the two cannot drift apart. The bytes it produces are unchanged.

For reporting, ratios of best times suit this question better than raw times, and PrintRatio already gives them. A frame ratio near 1 means that the events of other areas cost nothing noticeable, while a ratio approaching 20 would mean that the server walks through all of them. For the lookup, a value near 20 would point to a linear search and one near 1 to an index. These are ways of reading the output and not predictions, and I deliberately put no threshold in the program.

The share of a 60 Hz frame is also worth printing for the large population, because that is the situation the game is really in. PrintFrame takes over the arithmetic and the format from main, with the description of the population as a parameter. For the first case the description is "300 armed events", so the existing line keeps its text exactly. The second reads "300 armed events among 6000 filed". Each line is still skipped when its benchmark did not run, so a filtered run prints only what it measured.

There is no assertion to add, since this program measures and does not test. What deserves checking after the change is that a full run prints three ratios and two frame lines, that the old frame line is worded as before, and that filtering down to the restore pair leaves the other ratios and both frame lines out. Registration results are still ignored, as they are today. If the server refused events of distant areas, the new numbers would look better than they should, so a very flat lookup ratio would be a reason to check the filing first.

@@ -1,6 +1,7 @@
 // The event server's frame over an area of 300 armed events with triggers, against the 60 Hz
-// frame it must fit in; and restoring a "SrvEvt" block of 1,000 event blocks against reading the
-// same bytes line by line.
+// frame it must fit in; the same frame, and the search of an event by its id, with the events of
+// 20 such areas filed against the player's area alone; and restoring a "SrvEvt" block of 1,000
+// event blocks against reading the same bytes line by line.
 #include "adventure/srv_evt.h"
 #include "foundation/archive.h"
 #include "foundation/errors.h"
@@ -17,17 +18,25 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr unsigned kPlayerArea = 10;
+constexpr unsigned kAreaEvents = 300;
+constexpr unsigned kGameAreas = 20; // the player's area first, the others numbered after it
+constexpr unsigned kFirstId = 1000; // the ids run on from one area to the next
 
-// 300 events of the player's area, none of which can start: half wait for a trigger box the
-// player is not in, half for a character out of reach; a few of each kind.
-void Populate(SrvEvt& server, CFakeWorld& world, unsigned count) {
+// The player, and the character the distance triggers refer to, out of their reach.
+void PlaceCharacters(CFakeWorld& world) {
     world.m_Player = 1;
-    world.AddEntity(1, 0, 10);
-    world.AddEntity(60, 0, 10).m_Distance = 50.0f;
+    world.AddEntity(1, 0, kPlayerArea);
+    world.AddEntity(60, 0, kPlayerArea).m_Distance = 50.0f;
+}
+
+// Events of one area with consecutive ids, none of which can start: half wait for a trigger box
+// the player is not in, half for a character out of reach; a few of each kind.
+void Populate(SrvEvt& server, unsigned area, unsigned firstId, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         EventDef def;
-        def.m_ID = 1000 + i;
-        def.m_Area = 10;
+        def.m_ID = firstId + i;
+        def.m_Area = area;
         def.m_Scope = i % 3;
         TriggerDef trigger;
         if (i % 2 == 0) {
@@ -57,23 +66,57 @@
     }
 }
 
-void BM_SrvEvtUpdate(benchmark::State& state) {
+// Files 300 events in each of so many areas; the player stands in the first one.
+void FileAreas(SrvEvt& server, CFakeWorld& world, unsigned areas) {
+    server.SetArea(kPlayerArea);
+    PlaceCharacters(world);
+    for (unsigned i = 0; i < areas; ++i) {
+        Populate(server, kPlayerArea + i, kFirstId + i * kAreaEvents, kAreaEvents);
+    }
+}
+
+// One frame an iteration: only the events of the player's area are due.
+void UpdateFrames(benchmark::State& state, unsigned areas) {
     SetWarningBoxHook([](const char*) {});
     CFakeWorld world;
     SrvEvt server(world, nullptr, "S\\");
-    server.SetArea(10);
-    Populate(server, world, 300);
+    FileAreas(server, world, areas);
     for (auto _ : state) {
         benchmark::DoNotOptimize(server.Update(nullptr, nullptr, 0.016f, false, false, -1, -1));
     }
 }
+
+void BM_SrvEvtUpdate(benchmark::State& state) { UpdateFrames(state, 1); }
 BENCHMARK(BM_SrvEvtUpdate);
+
+void BM_SrvEvtUpdateGame(benchmark::State& state) { UpdateFrames(state, kGameAreas); }
+BENCHMARK(BM_SrvEvtUpdateGame);
+
+// One search by id an iteration, for every filed event in turn.
+void FindEvents(benchmark::State& state, unsigned areas) {
+    SetWarningBoxHook([](const char*) {});
+    CFakeWorld world;
+    SrvEvt server(world, nullptr, "S\\");
+    FileAreas(server, world, areas);
+    const unsigned count = areas * kAreaEvents;
+    unsigned next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(server.FindEvent(kFirstId + next));
+        if (++next == count) next = 0;
+    }
+}
+
+void BM_FindEvent(benchmark::State& state) { FindEvents(state, 1); }
+BENCHMARK(BM_FindEvent);
+
+void BM_FindEventGame(benchmark::State& state) { FindEvents(state, kGameAreas); }
+BENCHMARK(BM_FindEventGame);
 
 std::string RestoreText(unsigned count) {
     std::string text = "TOC_ARC_FILE\r\n[Adv]\r\n{\r\nClass \"SrvEvt\"\r\nQuest 5\r\nChapt 1\r\n"
                        "Area 10\r\n";
     for (unsigned i = 0; i < count; ++i) {
-        text += "{\r\nClass  \"Event\"\r\nID     " + std::to_string(1000 + i) +
+        text += "{\r\nClass  \"Event\"\r\nID     " + std::to_string(kFirstId + i) +
                 "\r\nStatus 0\r\nCount  3\r\nActive true\r\n}\r\n";
     }
     return text + "}\r\n";
@@ -83,7 +126,8 @@
     SetWarningBoxHook([](const char*) {});
     CFakeWorld world;
     SrvEvt server(world, nullptr, "S\\");
-    Populate(server, world, 1000);
+    PlaceCharacters(world);
+    Populate(server, kPlayerArea, kFirstId, 1000);
     const std::string text = RestoreText(1000);
     for (auto _ : state) {
         CArchiveReader reader;
@@ -110,17 +154,26 @@
 }
 BENCHMARK(BM_ReadEventBytes);
 
+// The best frame of a run and its share of a 60 Hz frame; nothing when it did not run.
+void PrintFrame(const CRatioReporter& reporter, const char* name, const std::string& events) {
+    const double update = reporter.Best(name);
+    if (update > 0) {
+        std::printf("SrvEvt::Update over %s: %.1f us a frame, %.4f of a 60 Hz frame\n",
+                    events.c_str(), update * 1e6, update / kFrameSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     reporter.PrintRatio("BM_RestoreEvents", "BM_ReadEventBytes");
-    const double update = reporter.Best("BM_SrvEvtUpdate");
-    if (update > 0) {
-        std::printf(
-            "SrvEvt::Update over 300 armed events: %.1f us a frame, %.4f of a 60 Hz frame\n",
-            update * 1e6, update / kFrameSeconds);
-    }
+    reporter.PrintRatio("BM_SrvEvtUpdateGame", "BM_SrvEvtUpdate");
+    reporter.PrintRatio("BM_FindEventGame", "BM_FindEvent");
+    const std::string armed = std::to_string(kAreaEvents) + " armed events";
+    PrintFrame(reporter, "BM_SrvEvtUpdate", armed);
+    PrintFrame(reporter, "BM_SrvEvtUpdateGame",
+               armed + " among " + std::to_string(kGameAreas * kAreaEvents) + " filed");
     return 0;
 }
